The drawing helper tests read only a few chosen pixels after most calls, so a helper that also paints a stray pixel elsewhere, or leaves a gap in the middle of a line, can still pass. The transparent blit is checked only from the source's top left corner, and the masked blit only on a single row. Make the transparent blit, colour fill and line tests account for the complete target surface. Also cover a transparent blit from inside a larger source and a masked blit of several rows into the middle of a target. A failure should show what was drawn.

The tests draw into a small memory surface and then ask about individual positions. The transparent blit test reads five pixels of an 8 by 8 target, the colour fill test reads three of a 4 by 4 target, and the line test reads four of a 10 by 3 target. Each read is correct, but together they leave most of the surface unexamined, and for drawing code the unexamined part is where a mistake would go unnoticed.

The line test shows this well. It checks (2, 1) and (6, 1) for red, and (7, 1) and (4, 0) for black. If DrawHorizontalLine painted row 2 as well as row 1, none of those four reads would notice. If it skipped (4, 1), the test would pass too, because nothing between the two ends is read.

The transparent blit test has the same hole. The blit covers x and y from 3 to 6, and only the corners (3, 3) and (6, 6) are read to show that the key colour stays transparent. A pixel such as (5, 5) is also under the key colour, and it could be overwritten without any expectation failing. Outside the area only (0, 0) is read, so a blit that is one column too wide passes as well.

There is a second gap in the arguments. TransparentBlit takes sourceX and sourceY, yet the present call passes 0 for both. A helper that ignored them, or swapped them, would give the same result. The masked test works on a source that is 4 wide and 1 high and reads only row 0, so nothing there depends on how the rows of the source and the mask line up.

I could add more single reads to each test, but a full check of the 8 by 8 target would take 64 of them, or a loop with a condition that repeats the helper's logic. What I want is an expectation that a person can compare with the call at a glance. A text picture does that: one letter for each pixel and a line break after each row. Picture turns a surface into such a string, and the expected value is written as a block of string literals with one literal per row.

I prefer one string to a vector of rows because of the failure output. GoogleTest prints both strings when EXPECT_EQ fails, and for strings with several lines it also shows a line by line difference. A wrong row is then visible directly, whereas today a failure gives one colour number for one position.

The letters come from a small table that pairs a character with a COLORREF: a dot for black, W for white, R, B and K for red, blue and the key colour, and g for grey. A colour outside the table becomes a question mark. This matters for blits, because a wrong raster operation tends to mix the source and target colours, and such a mixture must not pass for a known one. An exact comparison is right here, since At already returns an exact COLORREF built from the stored bytes.

To walk over the surface, Picture needs its height, which CSurface does not keep at present. Fill even has a comment about it and uses a rectangle 4096 rows high that GDI clips to the bitmap. Once the height is a member next to m_width, that workaround has no reason to exist, so Fill can use the real size and the comment goes. The filled pixels are the same for every surface in these tests, since they are far smaller than 4096 rows.

The new cases need sources with a particular pattern, and a Fill followed by many Set calls would be hard to read. Paint does the reverse of Picture with the same table. Its weak point is a typing mistake: an unknown letter would silently leave a black pixel, and a picture of the wrong size would shift the rows. I therefore let Paint read the surface back and compare it with the text it was given. A picture that is too short makes at() throw, which also fails the test.

For the source offset, I use a 6 by 4 source with a blue border and a 3 by 2 area of red and key pixels starting at (2, 1). Drawn at (1, 2) into a grey target, rows 2 and 3 must read "gRgRgg" and "ggRggg". If the helper ignored the offset, it would copy from (0, 0) and those rows would read "gBBBgg" and "gBBRgg". If it swapped the offsets, it would start at (1, 2) and row 2 would read "gBgRgg". The width and height differ on purpose, so exchanging them shows up as well.

For the mask, a 3 by 2 source alternates red and blue, and the mask is white at (0, 0) and (2, 1). Drawn at (1, 1) into a 5 by 4 grey target, rows 1 and 2 must read "ggBRg" and "gBRgg", with grey rows above and below. The two mask rows differ, so reading the wrong mask row gives a different picture. I keep the source offsets at 0 here, because the header does not say outright that they apply to the mask too, although they probably do.

The existing expectations do not get weaker. Every pixel that the replaced lines name has the same value in the new pictures: (4, 4) is red and (5, 4) is blue in the blit, (1, 1) and (2, 2) are blue in the colour fill with (3, 3) black, and the line runs from 2 to 6 with (7, 1) black. The remark that the end point is not drawn is worth keeping as a comment above the line's picture.

All the new values follow from what the header promises: the transparent copy leaves key pixels alone, and set mask bits mark transparent pixels. The fill covers its rectangle without the right and bottom edges, which the present black (3, 3) already suggests. The one thing I take from ordinary GDI behaviour is that the line is one pixel thick, and the existing black read at (4, 0) fits that. I therefore expect the helpers to pass as they stand.

The cost is small. At calls GdiFlush for each read, so a picture flushes repeatedly, but the largest picture has 64 pixels and this does not matter in a test. The single reads in the masked test can stay, since they already cover the whole of row 0. The opening comment should mention the pictures, because it currently speaks only of reading single pixels back.

@@ -1,21 +1,24 @@
 /*
- * Tests the drawing helpers by drawing into memory bitmaps and reading single pixels back. Each
+ * Tests the drawing helpers by drawing into memory bitmaps and reading the pixels back. Each
  * test fills its surfaces with known colours, runs one helper through the device contexts, and
  * compares pixels inside and outside the area drawn. The surface keeps its bitmap selected in its
  * own dc for its whole life, unless a test releases it for a helper that needs the bitmap itself.
+ * Most tests compare the whole surface at once, written as a picture with one letter a pixel, so
+ * that a stray or missing pixel anywhere fails them.
  */
 #include "framework/GameDraw.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // A 32-bit memory surface whose pixels can be read back.
 class CSurface {
 public:
-    CSurface(int width, int height) : m_width(width)
+    CSurface(int width, int height) : m_width(width), m_height(height)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -40,6 +43,8 @@
         DeleteObject(m_bitmap);
     }
     HDC Dc() const { return m_dc; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
     // The bitmap, free to be selected into another dc (this one draws no more).
     HBITMAP ReleaseBitmap()
     {
@@ -49,9 +54,7 @@
     }
     void Fill(COLORREF color)
     {
-        // The surface does not keep its height, so the rectangle is 4096 rows high and GDI clips
-        // it to the bitmap.
-        const RECT all = {0, 0, m_width, 1 << 12};
+        const RECT all = {0, 0, m_width, m_height};
         HBRUSH brush = CreateSolidBrush(color);
         FillRect(m_dc, &all, brush);
         DeleteObject(brush);
@@ -69,6 +72,7 @@
 
 private:
     int m_width;
+    int m_height;
     HBITMAP m_bitmap;
     uint32_t* m_bits;
     HDC m_dc;
@@ -80,6 +84,50 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
+// The letters that stand for the colours in a picture.
+struct Letter {
+    char letter;
+    COLORREF color;
+};
+constexpr Letter kLetters[] = {
+    {'.', RGB(0, 0, 0)}, {'W', RGB(255, 255, 255)}, {'R', kRed}, {'B', kBlue}, {'K', kKey}, {'g', kGrey},
+};
+
+// The whole surface as text: one letter a pixel and a line break after each row. A colour without
+// a letter, such as a mixture left by a wrong raster operation, shows as '?'.
+std::string Picture(const CSurface& surface)
+{
+    std::string picture;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const COLORREF color = surface.At(x, y);
+            char letter = '?';
+            for (const Letter& entry : kLetters) {
+                if (entry.color == color) letter = entry.letter;
+            }
+            picture += letter;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Sets every pixel of the surface from a picture of the same size.
+void Paint(CSurface& surface, const std::string& picture)
+{
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            // Each row takes one character more than the width, for its line break.
+            const char letter = picture.at(y * (surface.Width() + 1) + x);
+            for (const Letter& entry : kLetters) {
+                if (entry.letter == letter) surface.Set(x, y, entry.color);
+            }
+        }
+    }
+    // Catches an unknown letter or a wrong size in the test's own picture.
+    EXPECT_EQ(Picture(surface), picture);
+}
+
 }  // namespace
 
 TEST(GameDraw, TransparentBlitKeepsTheTargetUnderTheKeyColour)
@@ -93,11 +141,35 @@
     // Source pixel (1, 1) lands on (3 + 1, 3 + 1) = (4, 4). The corners (3, 3) and (6, 6) are
     // covered by the blit but hold the key colour, so they stay grey.
     TransparentBlit(target.Dc(), 3, 3, 4, 4, source.Dc(), 0, 0, kKey);
-    EXPECT_EQ(target.At(4, 4), kRed);
-    EXPECT_EQ(target.At(5, 4), kBlue);
-    EXPECT_EQ(target.At(3, 3), kGrey);
-    EXPECT_EQ(target.At(6, 6), kGrey);
-    EXPECT_EQ(target.At(0, 0), kGrey);
+    EXPECT_EQ(Picture(target),
+              "gggggggg\n"
+              "gggggggg\n"
+              "gggggggg\n"
+              "gggggggg\n"
+              "ggggRBgg\n"
+              "gggggggg\n"
+              "gggggggg\n"
+              "gggggggg\n");
+}
+
+TEST(GameDraw, TransparentBlitStartsAtTheSourceOffset)
+{
+    CSurface source(6, 4);
+    Paint(source,
+          "BBBBBB\n"
+          "BBRKRB\n"
+          "BBKRKB\n"
+          "BBBBBB\n");
+    CSurface target(6, 5);
+    target.Fill(kGrey);
+    // The area copied is the 3 x 2 pixels inside the blue border, so no blue may arrive.
+    TransparentBlit(target.Dc(), 1, 2, 3, 2, source.Dc(), 2, 1, kKey);
+    EXPECT_EQ(Picture(target),
+              "gggggg\n"
+              "gggggg\n"
+              "gRgRgg\n"
+              "ggRggg\n"
+              "gggggg\n");
 }
 
 TEST(GameDraw, MaskedBlitUsesTheMaskBits)
@@ -115,6 +187,26 @@
     EXPECT_EQ(target.At(1, 0), kRed);
     EXPECT_EQ(target.At(2, 0), kRed);
     EXPECT_EQ(target.At(3, 0), kGrey);
+}
+
+TEST(GameDraw, MaskedBlitKeepsRowsAndSurroundings)
+{
+    CSurface source(3, 2);
+    Paint(source,
+          "RBR\n"
+          "BRB\n");
+    CSurface mask(3, 2);
+    Paint(mask,
+          "W..\n"
+          "..W\n");
+    CSurface target(5, 4);
+    target.Fill(kGrey);
+    MaskedBlit(target.Dc(), 1, 1, 3, 2, source.Dc(), mask.Dc(), 0, 0);
+    EXPECT_EQ(Picture(target),
+              "ggggg\n"
+              "ggBRg\n"
+              "gBRgg\n"
+              "ggggg\n");
 }
 
 TEST(GameDraw, TilesAreAnchoredAtTheOrigin)
@@ -149,9 +241,11 @@
     CSurface target(4, 4);
     target.Fill(RGB(0, 0, 0));
     TileBitmap(target.Dc(), RECT{1, 1, 3, 3}, nullptr, kBlue);
-    EXPECT_EQ(target.At(1, 1), kBlue);
-    EXPECT_EQ(target.At(2, 2), kBlue);
-    EXPECT_EQ(target.At(3, 3), RGB(0, 0, 0));
+    EXPECT_EQ(Picture(target),
+              "....\n"
+              ".BB.\n"
+              ".BB.\n"
+              "....\n");
 }
 
 TEST(GameDraw, LinesAndTextExtent)
@@ -159,10 +253,11 @@
     CSurface target(10, 3);
     target.Fill(RGB(0, 0, 0));
     DrawHorizontalLine(target.Dc(), kRed, 2, 7, 1);
-    EXPECT_EQ(target.At(2, 1), kRed);
-    EXPECT_EQ(target.At(6, 1), kRed);
-    EXPECT_EQ(target.At(7, 1), RGB(0, 0, 0));  // the end point is not drawn
-    EXPECT_EQ(target.At(4, 0), RGB(0, 0, 0));
+    // The end point (7, 1) is not drawn.
+    EXPECT_EQ(Picture(target),
+              "..........\n"
+              "..RRRRR...\n"
+              "..........\n");
 
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     const HGDIOBJ before = GetCurrentObject(target.Dc(), OBJ_FONT);
